An engine that exits by itself can leave its helper processes running. This happens when it obeys "stop" within the grace period, and when the referee finds that it has crashed or quit. Helpers are ended only when the engine has to be killed. The leftovers use processor time and memory while later games are played, and nothing cleans them up afterwards. Helpers still in the engine's process group should be ended in these cases too. The reported exit status or signal must stay the engine's own, and no unrelated process may ever be signalled.

An engine runs as the leader of its own process group, so that its helpers can be ended along with it. Within `EngineProcess`, only `kill()` makes use of that: it sends `SIGKILL` to `-n.pid` and then to `n.pid`. The other two ways in which an engine finishes, `stop()` and `exitDescription()`, call `reap`, then `n.forget()`, then `closePipes()`. Neither signals the group when `reap` succeeds, so a helper that outlives its engine keeps running.

The effect is worse than one missed signal, because `forget()` also calls `unregisterEngineProcess` and sets `pid` to -1. From then on a later `kill()` skips its whole body, and the second Ctrl-C, which kills the registered engines and their helpers, no longer knows the group. A match calls `exitDescription()` when an engine crashes and may go on to further games, so an engine that crashes often could leave several busy helpers competing with the games still being played.

The obvious remedy is to send `SIGKILL` to the negative pid right after `reap` returns true, but that is the wrong moment. `reap` uses `waitpid`, and once that has collected the child, the kernel may give the pid to another process. If no helper was left, the group number is free too, and the signal could reach a group that has nothing to do with the match. The chance is small, but a referee that starts many processes should not rely on it.

The safe moment is after the engine has ended and before it is reaped, because a zombie still holds its pid and therefore its group number. `waitid` can report this state: with `WEXITED | WNOHANG | WNOWAIT` it says whether the child has ended and leaves it waitable. So I turn `reap` into `waitForEnd`, which polls for the same grace period at the same interval but collects nothing. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I clear the `siginfo_t` before each call and compare `si_pid` with the pid.

The second half becomes `collect()` on `Native`, which replaces `forget()`. It kills the group and the process, waits for the process with `waitpid`, unregisters it and returns the wait status. This is the sequence that `kill()` already carries out, so `kill()` can call it as well. Keeping the signal and the reaping together in one function means that no path can forget the pid without first ending the group.

`stop()` then gets shorter. After it has written "stop" and closed the engine's input, it waits with `waitForEnd` and calls `kill()` whatever the answer was. If the engine is still running after the grace period, `kill()` ends it as it does today. If it has already ended, the signals can only affect its helpers, and `kill()` reaps the engine and closes the pipes. The result of `waitForEnd` therefore makes no difference there, and the early return is no longer needed.

The exit status needs care, since `exitDescription()` now sends `SIGKILL` before it reads the status. The status of a zombie is already fixed, so the signal cannot alter it. Take an engine that starts a `sleep 600` helper, closes its output and exits with status 3. Under the present lines the description is "the engine exited with status 3" and the `sleep` stays alive. Under the new lines the description is the same and the `sleep` is killed. For an engine ended from outside by `SIGTERM`, `exitSignal` is still 15 and not 9.

The failure case keeps its meaning. Today `reap` returns false when `waitpid` fails with anything other than `EINTR`, and `waitForEnd` does the same for `waitid`. `exitDescription()` then answers "the engine closed its output" and leaves `pid` alone, as it also does when the engine is still running after the grace period. In that last case the helpers are not touched either, because the engine itself has not ended and can still be killed as a whole.

Two limits follow from using process groups. A helper that moves to a group or session of its own is out of reach, as it already is for `kill()`. Also, helpers get no grace period of their own: once the engine has exited after "stop", they are killed at once, even if they are still finishing something. I think that is right, because the engine is the process that was asked to stop and it is responsible for waiting for its helpers.

A test can use a small shell script as the engine, which starts a long `sleep` in the background, writes its pid to a file and exits when it reads "stop". After `stop()` the recorded pid should disappear, checked with a short retry loop because the orphan is reaped by another process. A second script that exits with status 3 by itself should give the same result through `exitDescription()`, with the description text checked too. A third that ends itself with `SIGTERM` should make `outsideStopSignal()` return `SIGTERM`, which shows that the group kill does not disturb the status.

@@ -37,13 +37,17 @@
   fd = -1;
 }
 
-// Waits for the child to end, at most for grace; returns true and the
-// status when it did.
-bool reap(pid_t pid, std::chrono::milliseconds grace, int& status) {
+// Waits for the child to end, at most for grace; returns true when it did.
+// The child is not reaped yet: until it is, its pid, which is also the
+// number of its process group, cannot pass to another process, so the group
+// can still be signalled safely.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds grace) {
   const auto deadline = Clock::now() + grace;
   while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return done == pid;
+    siginfo_t info {};  // si_pid stays 0 while the child runs
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kReapPoll);
   }
@@ -72,10 +76,19 @@
   int fromEngine = -1;
   int errorsFromEngine = -1;  // read by the relay thread only, closed after it ended
 
-  // The process is reaped: no longer ours to kill.
-  void forget() {
+  // Kills what is left of the process group, with the process itself if it
+  // still runs, then reaps the process and returns its wait status. In this
+  // order, because once reaped the pid is no longer ours to kill. A process
+  // that had already ended keeps the status it ended with.
+  int collect() {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     unregisterEngineProcess(pid);
     pid = -1;
+    return status;
   }
 };
 
@@ -244,9 +257,8 @@
 std::string EngineProcess::exitDescription() {
   Native& n = *native_;
   if (n.pid <= 0) return "the engine is not running";
-  int status = 0;
-  if (!reap(n.pid, kExitGrace, status)) return "the engine closed its output";
-  n.forget();
+  if (!waitForEnd(n.pid, kExitGrace)) return "the engine closed its output";
+  const int status = n.collect();  // ends the helpers it left behind, too
   closePipes();
   if (WIFEXITED(status)) return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -261,25 +273,15 @@
   if (n.pid <= 0) return;
   writeLine("stop");
   closeFd(n.toEngine);
-  int status = 0;
-  if (reap(n.pid, kExitGrace, status)) {
-    n.forget();
-    closePipes();
-    return;
-  }
+  // Whether or not the engine exits in time, kill() does the rest: helpers
+  // may have outlived it.
+  waitForEnd(n.pid, kExitGrace);
   kill();
 }
 
 void EngineProcess::kill() {
   Native& n = *native_;
-  if (n.pid > 0) {
-    ::kill(-n.pid, SIGKILL);
-    ::kill(n.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(n.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    n.forget();
-  }
+  if (n.pid > 0) n.collect();
   closePipes();
 }
 
